The answer to a lock, unlock or clear request goes out as one final response, however many drives or volumes it lists. Past 42 elements the count exceeds what the body declares room for, and a longer list makes the response larger than the server core delivers, so the requester gets no final response. When such an answer is sent straight away, a long list should arrive as several responses of at most 42 elements, the last one final, each carrying the lock id in its header and status. Shorter answers, and the single answer to a lock that waited, must stay byte for byte the same.

The present `lock_response` builds one body for the whole `LockResult`. It reserves room for `result.elements.size()` volume elements, writes that same number into the count field, lays the elements out one after another and hands everything to a single `make_final`. The `encode` overload for `LockResult` only appends that one response to `out`. The size of the answer is therefore whatever the number of elements makes it, and nothing in these lines sets an upper limit.

Two limits exist outside this function. `LOCK_RESPONSE_BODY` declares its list with `MAX_ID_COUNT` elements, which is 42, and a valid count is meant to stay within that. In addition, a response may be at most `MAX_RESPONSE_SIZE` bytes, and the core drops a larger one and logs it. With 4096 bytes for a message and 224 bytes of headers, 3872 bytes remain for the body.

A lock request cannot name more than 42 resources, because the core checks the counts of a request before a profile sees it. Unlock and clear are different in principle, since they share this encoder and their element list comes from the library's result, not directly from the request. An unlock that releases everything held under a lock id probably yields one element per resource, and a lock id can collect resources over several requests. I still have to confirm that in `library::unlock`, but the encoder should not depend on the answer, because its own contract is to split a result into as many responses as its list needs.

Take a result of type `TYPE_VOLUME` with 60 elements. The present code writes a body of 48 + 60 * 48 = 2928 bytes with a count of 60. It fits into a message, but a reader that limits the count to 42 loses the last 18 volumes, and nothing tells it so. With the new code the same result becomes an intermediate response with a count of 42 and a body of 2064 bytes, followed by a final one with a count of 18 and a body of 912 bytes.

Now take 100 drives. Today the body, once trimmed by the closing `resize`, has 48 + 100 * 44 = 4448 bytes. That is above 3872, so the core drops the response and the requester waits for a final answer that does not come. The new code gives three responses with 42, 42 and 16 drives, and their bodies have 1896, 1896 and 752 bytes. This is the worse of the two failures, because the locks are already released while the client learns nothing about it.

The direct way to fix this is to use `emit_list`, the function that the comment above `lock_response` says it does without. It takes a fixed part, the offset of the count, an element size, the elements and a maximum number per response. I prefer it to a second splitting loop inside `lock_response`, because the rule that only the last response is final should live in one place. Cutting the list at 42 would be simpler still, but it would hide from the requester that further resources were unlocked.

To use it I separate the two halves of the present function. `lock_fixed` builds the part up to `list`: the status of the whole, the lock id inside that status, and the type. The order of the two writes to the identifier matters and is kept: `status` copies the lock id as it lies in memory, and the `u16` after it writes the same bytes again in big-endian order. The count is no longer written there, since it differs from one response to the next.

`lock_elements` builds the elements as separate byte vectors. For volumes the existing `volume_element` already takes an identifier for the status that may differ from the volume at the front. `id_element` has no such parameter and always names the identifier it stores. A drive with `STATUS_DEADLOCK` needs exactly that distinction, because its status names `e.other` while the slot holds `e.id`. I therefore give `id_element` a form with a `named` argument and let the four-argument form pass `id` for it, so its present calls produce the same bytes.

The element size must match the elements. Drives use the 44 bytes of `IDENTIFIER_STATUS_ELEMENT` and all other types the 48 bytes of `VOLUME_STATUS_ELEMENT`, which is the same decision the present loop makes with `drives`. Because every element now has its exact size from the start, the trick of reserving 48 bytes per drive and trimming the rest afterwards is no longer needed.

The message header needs attention too. The present code stores the lock id into the one response it makes, separately from the id in the status. A client that reads the lock id from the header of an intermediate response must find it there as well, so `set_lock_id` now works on a range of the list. It starts at the size `out` had before the lock answer was appended. The handler may already have put an acknowledgement into the same list, and that response has to keep the header it was given.

`lock_response` itself has to keep its signature. The library's handlers also use it for a lock that waited, where they place exactly one `Response` into a deferred answer. It therefore calls the shared function with `result.elements.size()` as the limit, which keeps every element in one response just as now. A waiting lock request names its own resources, and those are at most 42 by the core's check, so this path does not meet the limits described above. Returning a list there would require a change in the handlers for a case that does not arise.

An empty element list deserves a check. Today it gives one final response with a count of 0 and a body of 48 bytes. For `lock_response` the limit passed on is then 0 as well, so the result depends on `emit_list` still sending one final response and accepting a limit of 0. I believe it does both, but the behaviour is worth pinning down, since `lock_response` takes the last entry of its local list and needs one to exist.

For answers of up to 42 elements the bytes should not change at all. The fixed fields are the same, the count is the number of elements, each element has the same identifier and status, and the padding byte behind a volume stays zero because the element vectors start out zeroed. The visible difference is limited to answers with more than 42 elements that go through `encode`: the requester now receives intermediate responses before the final one, and each repeats the status of the whole and the type.

A test should encode results with 0, 42, 43 and 100 elements for both drives and volumes, and check the counts, the body sizes and that only the last response is final. It should place an acknowledgement in `out` beforehand and check that its header is untouched while every lock response carries the lock id. A deadlocked drive beyond the first 42 should still name the other drive in its status. Finally, `lock_response` should return the same bytes as the single response of `encode` for a short list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "acs_query.h"
@@ -80,7 +81,8 @@
 // A 48-byte volume status element.
 std::vector<uint8_t> volume_element(const VOLID& vol, STATUS s, TYPE t, const void* id, std::size_t n) {
   // The volume goes to the front of the element, while `id` is what its status names; the two can
-  // differ, as when the status of an entered volume names the CAP.
+  // differ, as when the status of an entered volume names the CAP, or that of a volume in a
+  // deadlock the other volume.
   std::vector<uint8_t> e(sizeof(VOLUME_STATUS_ELEMENT));
   std::memcpy(e.data(), &vol, sizeof vol);
   put_response_status(e.data() + offsetof(VOLUME_STATUS_ELEMENT, vol_status), s, t, id, n);
@@ -92,20 +94,31 @@
   return volume_element(vol, s, TYPE_VOLUME, &vol, sizeof vol);
 }
 
-// A 44-byte identifier status element.
-std::vector<uint8_t> id_element(const void* id, std::size_t n, STATUS s, TYPE t) {
+// A 44-byte identifier status element. `id` goes to the front of the element, while its status
+// names `named`, an identifier of the same type and length.
+std::vector<uint8_t> id_element(const void* id, std::size_t n, STATUS s, TYPE t, const void* named) {
   std::vector<uint8_t> e(sizeof(IDENTIFIER_STATUS_ELEMENT));
   // An identifier shorter than the slot leaves the rest of it zero, and a longer one is cut, so
   // the status behind the slot is not overwritten.
   std::memcpy(e.data(), id, std::min<std::size_t>(n, sizeof(IDENTIFIER_SLOT)));
-  put_response_status(e.data() + offsetof(IDENTIFIER_STATUS_ELEMENT, id_status), s, t, id, n);
+  put_response_status(e.data() + offsetof(IDENTIFIER_STATUS_ELEMENT, id_status), s, t, named, n);
   return e;
 }
 
-void set_lock_id(Response& r, LOCKID id) {
-  // Writes the lock id into the header of a response already made, high byte first. A response too
-  // short to hold a header is left alone.
-  if (r.size() >= sizeof(MESSAGE_HEADER)) store_be16(r.data() + offsetof(MESSAGE_HEADER, lock_id), static_cast<uint16_t>(id));
+// The common case, in which the status names the identifier itself.
+std::vector<uint8_t> id_element(const void* id, std::size_t n, STATUS s, TYPE t) {
+  return id_element(id, n, s, t, id);
+}
+
+void set_lock_id(ResponseList& out, std::size_t first, LOCKID id) {
+  // Writes the lock id into the header of each response from index `first` on, high byte first.
+  // What lies before `first`, such as the acknowledgement, keeps its header. A response too short
+  // to hold a header is left alone.
+  for (std::size_t i = first; i < out.size(); ++i) {
+    Response& response = out[i];
+    if (response.size() >= sizeof(MESSAGE_HEADER))
+      store_be16(response.data() + offsetof(MESSAGE_HEADER, lock_id), static_cast<uint16_t>(id));
+  }
 }
 
 }  // namespace
@@ -202,45 +215,69 @@
             result.per);
 }
 
-// Builds one response that holds all elements, without emit_list, and returns it; the encode
-// overload below only appends it to the list.
-Response lock_response(const Request& r, const LockResult& result) {
-  const bool drives = result.type == TYPE_DRIVE;
+namespace {
+
+// The fixed part of a lock, unlock or clear response; its status names the
+// lock id.
+Body lock_fixed(const LockResult& result) {
   const LOCKID lock_id = result.lock_id;
-  // Sized with the larger volume element for both types, so the writes below fit; the resize at
-  // the end trims what drives leave over. Three drives reserve 3 * 48 = 144 bytes and use 3 * 44 =
-  // 132.
-  Body b(offsetof(LOCK_RESPONSE_BODY, list) + result.elements.size() * sizeof(VOLUME_STATUS_ELEMENT));
+  // The body ends where the list begins, as emit_list expects, which also fills in the count.
+  Body b(offsetof(LOCK_RESPONSE_BODY, list));
   b.status(0, result.whole, TYPE_LOCK, &lock_id, sizeof lock_id);
   // Has to follow the status call, which copies the lock id as it lies in memory. This writes the
   // same identifier again as a 16-bit number, in the byte order of the other number fields.
   b.u16(offsetof(RESPONSE_STATUS, identifier), static_cast<uint16_t>(lock_id));
   b.i32(offsetof(LOCK_RESPONSE_BODY, type), result.type);
-  b.u16(offsetof(LOCK_RESPONSE_BODY, count), static_cast<uint32_t>(result.elements.size()));
-  std::size_t at = offsetof(LOCK_RESPONSE_BODY, list);
+  return b;
+}
+
+// Identifier status elements for drives, volume status elements otherwise.
+std::vector<std::vector<uint8_t>> lock_elements(const LockResult& result) {
+  const bool drives = result.type == TYPE_DRIVE;
+  std::vector<std::vector<uint8_t>> elements;
   for (const LockElement& e : result.elements) {
     // For a deadlock the status names the other resource stored in the element; otherwise it names
     // the element's own drive or volume.
     const uint8_t* named = e.status == STATUS_DEADLOCK ? e.other : e.id;
     if (drives) {
-      b.bytes(at + offsetof(IDENTIFIER_STATUS_ELEMENT, id), e.id, sizeof(DRIVEID));
-      b.status(at + offsetof(IDENTIFIER_STATUS_ELEMENT, id_status), e.status, TYPE_DRIVE, named, sizeof(DRIVEID));
-      at += sizeof(IDENTIFIER_STATUS_ELEMENT);
+      elements.push_back(id_element(e.id, sizeof(DRIVEID), e.status, TYPE_DRIVE, named));
     } else {
-      b.bytes(at + offsetof(VOLUME_STATUS_ELEMENT, vol_id), e.id, sizeof(VOLID));
-      b.status(at + offsetof(VOLUME_STATUS_ELEMENT, vol_status), e.status, TYPE_VOLUME, named, sizeof(VOLID));
-      at += sizeof(VOLUME_STATUS_ELEMENT);
+      VOLID vol{};
+      std::memcpy(&vol, e.id, sizeof vol);
+      elements.push_back(volume_element(vol, e.status, TYPE_VOLUME, named, sizeof(VOLID)));
     }
   }
-  // `at` is now just past the last element, so the unused reserve does not go out.
-  b.resize(at);
-  Response response = make_final(r, b.data(), b.size());
-  // The lock id also goes into the message header, apart from the one in the status.
-  set_lock_id(response, lock_id);
-  return response;
-}
-
-void encode(const Request& r, const LockResult& result, ResponseList& out) { out.push_back(lock_response(r, result)); }
+  return elements;
+}
+
+// Appends the answer to a lock, unlock or clear, `per` elements in each
+// response.
+void emit_lock(const Request& r, const LockResult& result, ResponseList& out, std::size_t per) {
+  const std::size_t first = out.size();
+  // Has to match the kind of element that lock_elements makes for the type.
+  const std::size_t element =
+      result.type == TYPE_DRIVE ? sizeof(IDENTIFIER_STATUS_ELEMENT) : sizeof(VOLUME_STATUS_ELEMENT);
+  emit_list(r, out, lock_fixed(result), offsetof(LOCK_RESPONSE_BODY, count), element, lock_elements(result), per);
+  // The lock id also goes into the message header of each response, apart from the one in the
+  // status.
+  set_lock_id(out, first, result.lock_id);
+}
+
+}  // namespace
+
+// Returns one final response that holds all elements, for a lock that waited: its caller sends
+// exactly one response, and the request named at most MAX_ID_COUNT resources.
+Response lock_response(const Request& r, const LockResult& result) {
+  ResponseList out;
+  emit_lock(r, result, out, result.elements.size());
+  return std::move(out.back());
+}
+
+// An unlock or a clear may list more resources than one response has room for, so the list is
+// split here: 100 drives leave as 42, 42 and 16.
+void encode(const Request& r, const LockResult& result, ResponseList& out) {
+  emit_lock(r, result, out, LIST_PER_RESPONSE);
+}
 
 namespace {
 
